In the leave window, the clerk types the days taken but learns what that does to the remaining days only when the record is written. The Sisa Cuti box keeps the old figure until then, and a count that breaks the leave limits is answered by a message box at save time. While a newly typed count of days taken is still unsaved, the window should show beside it the remaining days that would be stored, or that the count exceeds the allowance. The stored values, the refusal message and the existing fields must stay as they are.

Today the subtraction happens in one place, checkRecord. It reads the texts of SisaCuti, Penggantian Cuti and Hakcuti from the pending record, passes the three numbers to store::remainingAfter, and then either refuses the record or goes on. m_remaining is a locked box bound to SisaCuti, so it shows what the record holds and not what the typed days will make of it. Nothing in buildFields connects the m_taken box to any feedback, which means the clerk has to do the arithmetic in their head or try a save.

Take a record with 15 remaining days and an entitlement of 18. If the clerk types 3, the window keeps showing 15 today, and 12 exists only once the record is written. With the preview, the text beside the days taken reads "Sisa menjadi 12" as soon as the 3 is typed. If the clerk types 16 instead, the remainder would be below zero, so remainingAfter gives no value. Today that appears as the message "Tidak Boleh melebihi jatah Cuti!" at save time. With the preview, "Melebihi jatah cuti" is already there before the save, and the message box still appears if the clerk saves anyway.

The tempting shortcut is to write the new figure straight into m_remaining. That would be wrong, because the box is bound: its text is what the pending record carries as SisaCuti, and checkRecord subtracts the days taken from exactly that text. Typing 3 would put 12 in the box, and the save would then store 9. The preview therefore needs a widget of its own that no field is bound to, and a plain QLabel on the input page is enough.

The preview is only useful if it agrees with the save, so I do not want a second copy of the rule. A small helper, remainingFromTexts, takes the three texts, reads them with store::readNumber and calls store::remainingAfter. checkRecord passes it the record's texts and the label passes it the texts of the boxes. The pending record holds the values as the boxes hold them, so both sides start from the same input. The arguments keep their order of remaining, taken, entitlement, so what checkRecord stores or refuses does not change.

The label must not speak when nothing has been typed. A saved record that shows 3 days taken and 15 remaining has already had its subtraction, and a preview of 12 there would mislead anyone just browsing. data1()->isChanged(m_taken) answers this question, since it tells whether the box holds a text that the record does not. One consequence is that a save with an untouched count gets no preview, which fits a feature about newly typed days.

Two signals are enough to keep the label current. textChanged on m_taken covers typing, and it also covers the zero that a new record probably gets from code. It is not sufficient alone: after a save, the record shown next can hold the same text, and QLineEdit then emits nothing. DataControl raises reposition() after the current record changes, so I listen to that as well, and the preview is worked out again once the boxes hold the new record. This also corrects any value computed while the boxes were only partly filled by a move.

An emptied box reads as 0, so the preview shows the remaining days unchanged, just as the leave rule itself would treat it. A negative count that lifts the remainder above the entitlement gets the same "Melebihi jatah cuti" text, in line with the single message the refusal uses for every broken limit. The label speaks only for the leave rule; the engine can still reject the record for other reasons. It is placed at 3120 twips and is 2400 wide, so it ends at 5520, left of the 6195 where the Sisa Cuti caption nominally starts, which leaves that caption room to grow to the left.

A test should load a record with 15 remaining days, type 3 and expect "Sisa menjadi 12" while txtSisaCuti still reads 15. It should then type 16 and expect the other text, and check that moving to a record with nothing typed leaves the label empty. Saving the 3 should store 12 and not 9, which pins down that the preview never feeds the record.

@@ -21,6 +21,9 @@
 constexpr int LabelHeight = 255;
 // Room left between a caption and the field it names.
 constexpr int LabelGap = 60;
+// The room between the days taken and the caption of the days that remain.
+constexpr int PreviewLeft = 3120;
+constexpr int PreviewWidth = 2400;
 
 forms::FormSettings settings()
 {
@@ -52,6 +55,22 @@
 {
     edit->setText(text);
     edit->setCursorPosition(0);
+}
+
+// The leave rule on the texts of a record or of the boxes: the save and its preview read
+// them alike, so that they cannot disagree.
+std::optional<QString> remainingFromTexts(const QString &remaining, const QString &taken,
+                                          const QString &entitlement)
+{
+    return store::remainingAfter(store::readNumber(remaining), store::readNumber(taken),
+                                 store::readNumber(entitlement));
+}
+
+// What the window tells beside the days typed, before they are saved.
+QString previewText(const std::optional<QString> &remaining)
+{
+    return remaining ? QStringLiteral("Sisa menjadi %1").arg(*remaining)
+                     : QStringLiteral("Melebihi jatah cuti");
 }
 
 } // namespace
@@ -137,6 +156,23 @@
                             QStringLiteral("txtSisaCuti"), QStringLiteral("SisaCuti"), 405));
     put(m_remaining, 6195, 3240, 6960, 3195, 405, BoxHeight);
     days(QStringLiteral("lblFieldLabel(6)"), 7440, 3240);
+
+    // The preview has a label of its own: the save subtracts from what m_remaining holds, so
+    // that box must keep the record's value until then.
+    auto *preview = new QLabel(inputPage());
+    preview->setObjectName(QStringLiteral("lblSisaBaru"));
+    place(preview, PreviewLeft, 3240, PreviewWidth, LabelHeight);
+    const auto showPreview = [this, preview] {
+        // Days that the record holds already are subtracted already.
+        if (data1()->isChanged(m_taken))
+            preview->setText(previewText(remainingFromTexts(m_remaining->text(), m_taken->text(),
+                                                            m_entitlement->text())));
+        else
+            preview->clear();
+    };
+    connect(m_taken, &QLineEdit::textChanged, preview, showPreview);
+    // The next record may show the same days, which changes no text.
+    connect(data1(), &platform::DataControl::reposition, preview, showPreview);
 }
 
 void FCuti::afterAddNew()
@@ -156,9 +192,8 @@
         return std::nullopt;
     const QString field = QStringLiteral("SisaCuti");
     const std::optional<QString> remaining =
-        store::remainingAfter(store::readNumber(record.text(field)),
-                              store::readNumber(record.text(QStringLiteral("Penggantian Cuti"))),
-                              store::readNumber(record.text(QStringLiteral("Hakcuti"))));
+        remainingFromTexts(record.text(field), record.text(QStringLiteral("Penggantian Cuti")),
+                           record.text(QStringLiteral("Hakcuti")));
     if (!remaining)
         return platform::Refusal{QStringLiteral("Tidak Boleh melebihi jatah Cuti!"),
                                  QStringLiteral("Kesalahan")};
